Looking up a person in a persons file with `busca_persona` can give the wrong record number. When the file holds two people with the same surname and first name, and the person looked up differs from their stored record only in whether a field is filled up with NULs or blanks, the first namesake is returned instead. If the names themselves are filled differently, the person may not be found at all. The lookup should recognise a record whose field texts are all the same, and should match names by their text, so that the right person is found.

`busca_persona` makes two passes over the records that `lee_personas` returns. The first compares the full `bytes_registro` string of each record with that of `persona`. The second compares `campo` of `Apellido` and `Nombre`. `campo` gives a field exactly as stored, filler included, so both passes are byte comparisons and neither knows that a NUL and a blank after the text mean the same thing.

That matters because both fillers occur in this program. A fresh `RegistroNatal` has NULs in every field, while `asigna` pads a short value with blanks. Casting a chart from a record also takes the NULs out of its place field, so the person held in memory can stop being byte-identical to the stored record although nobody has changed anything. The main window's code calls this function with such a current person, and then uses the number it gets.

Take a file where records 1 and 2 both have surname "AAA" and first name "BBB", padded with blanks, but different birth years. `Lugar` in record 2 is "Madrid,Spain" followed by NULs. The person looked up is record 2 with blanks after "Spain". Today the byte pass matches neither record, the name pass stops at record 1, and the function returns 1. With the new comparison the byte pass still fails, but record 2 has the same text in every field while record 1 has another year, so the result is 2.

The second example has no namesakes. Record 1 holds `Apellido` as "AAA" followed by 22 NULs, and the person looked up holds "AAA" followed by 22 blanks, with equal first names. The present name comparison sees two different strings of 25 characters and the function returns 0. Comparing the texts gives "AAA" on both sides, so record 1 is found, either because all its fields agree or, if some other field really differs, by its names.

I put the comparison into `mismo_texto`, which reads both fields through `texto_de_campo`: the text up to the first NUL, with blanks trimmed at both ends. Replacing NULs by blanks in the two byte strings would be shorter, but it would still tell two records apart by leftover characters after a NUL, which are not part of a field's text. Reusing the rule that the natal data window's boxes already follow also means that two fields count as equal when the user would read the same thing in them.

The pass over all the fields goes between the two existing ones. The exact byte match stays first, so a record that is found that way today keeps its number, even if an earlier record has the same texts with other filler. The name match stays last, so a person whose birth data were edited is still found by name. `mismos_datos` goes through every field of the record, including the reserved ones, `Reside` and `Foto`. Leaving some out would let two namesakes who differ only in those fields pass for the same person, and the first of them would win again. It checks the names first, so for most records the comparison ends after one or two fields.

Two consequences need a look. If two stored records have the same text in every field and neither matches byte for byte, the first one is returned, which is harmless because they describe the same person. A person with both names empty now matches the first nameless record whichever filler either uses. Today that already happens when the filler is the same on both sides, so I do not add a special case. The comment on the function's declaration describes only the byte and name matches, so it should probably mention the middle step when that header is next touched.

A test should write two namesakes with different years, look up the second with its place refilled with blanks, and expect 2. It should look up a person whose names differ from the stored ones only in filler and expect that record. It should also check that a namesake with a really different year still gives the first record of that name, that an exact copy of the second record gives 2, and that an unknown name gives 0.

@@ -22,6 +22,38 @@
 template <std::size_t N>
 double valor(const char (&f)[N]) {
     return Val(campo(f));
+}
+
+// Whether two fields hold the same text, whatever fills the rest of them: NULs in a field
+// never assigned, blanks in an assigned one.
+template <std::size_t N>
+bool mismo_texto(const char (&a)[N], const char (&b)[N]) {
+    return texto_de_campo(campo(a)) == texto_de_campo(campo(b));
+}
+
+bool mismos_nombres(const RegistroNatal& a, const RegistroNatal& b) {
+    return mismo_texto(a.Apellido, b.Apellido) && mismo_texto(a.Nombre, b.Nombre);
+}
+
+// Whether two records hold the same text in every field.
+bool mismos_datos(const RegistroNatal& a, const RegistroNatal& b) {
+    return mismos_nombres(a, b) && mismo_texto(a.Sexo, b.Sexo) &&
+           // the moment
+           mismo_texto(a.Anio, b.Anio) && mismo_texto(a.Mes, b.Mes) && mismo_texto(a.Dia, b.Dia) &&
+           mismo_texto(a.Hora, b.Hora) && mismo_texto(a.Minutos, b.Minutos) &&
+           mismo_texto(a.Segundos, b.Segundos) && mismo_texto(a.TipoHora, b.TipoHora) &&
+           mismo_texto(a.Zona, b.Zona) && mismo_texto(a.HusoHor, b.HusoHor) && mismo_texto(a.HusoMin, b.HusoMin) &&
+           // the place
+           mismo_texto(a.LonGra, b.LonGra) && mismo_texto(a.LonEW, b.LonEW) &&
+           mismo_texto(a.LonMin, b.LonMin) && mismo_texto(a.LonSeg, b.LonSeg) &&
+           mismo_texto(a.LatGra, b.LatGra) && mismo_texto(a.LatNS, b.LatNS) &&
+           mismo_texto(a.LatMin, b.LatMin) && mismo_texto(a.LatSeg, b.LatSeg) && mismo_texto(a.Lugar, b.Lugar) &&
+           // the rest
+           mismo_texto(a.Reserva1, b.Reserva1) && mismo_texto(a.Reserva2, b.Reserva2) &&
+           mismo_texto(a.Reserva3, b.Reserva3) && mismo_texto(a.Reserva4, b.Reserva4) &&
+           mismo_texto(a.Reside, b.Reside) && mismo_texto(a.Reserva5, b.Reserva5) &&
+           mismo_texto(a.Reserva6, b.Reserva6) && mismo_texto(a.Reserva7, b.Reserva7) &&
+           mismo_texto(a.Reserva8, b.Reserva8) && mismo_texto(a.Foto, b.Foto);
 }
 
 }  // namespace
@@ -156,8 +188,11 @@
     const std::string bytes = bytes_registro(persona);
     for (size_t i = 0; i < personas.size(); ++i)
         if (bytes_registro(personas[i]) == bytes) return static_cast<int>(i) + 1;
+    // A chart cast from a record takes the NULs out of its place: the same person may differ
+    // from the stored record in what fills its fields, and must not be taken for a namesake.
     for (size_t i = 0; i < personas.size(); ++i)
-        if (campo(personas[i].Apellido) == campo(persona.Apellido) && campo(personas[i].Nombre) == campo(persona.Nombre))
-            return static_cast<int>(i) + 1;
+        if (mismos_datos(personas[i], persona)) return static_cast<int>(i) + 1;
+    for (size_t i = 0; i < personas.size(); ++i)
+        if (mismos_nombres(personas[i], persona)) return static_cast<int>(i) + 1;
     return 0;
 }
